Tests that read a material back from an attribute set spell out the same steps by hand. They create or parse the set, start a material, fill it, and then drop each reference at the right moment. The steps that matter for a test get lost among the bookkeeping, and a forgotten drop would leak a set without any check pointing at it. Please move the shared reading and releasing into the fixture, so that the round-trip, texture and fallback tests mostly state their inputs and expectations. What the tests check must stay the same.

The tests that read materials back all follow one pattern. They hold a raw `io::IAttributes*`, call `Driver->fillMaterialStructureFromAttributes` with a local `SMaterial`, and then drop the set. The round-trip test does this after passing a set through `throughXml`, the texture test does the same, and the fallback test fills a material twice, once from `attr` and once from `custom`. That makes four copies of the fill-and-drop sequence, and the two tests that use XML each have an additional `attr->drop()` directly after `throughXml`.

None of these copies is wrong today, because every set in them is dropped. The weakness is that ownership is spread over the test bodies. `throughXml` leaves its argument with the caller and also hands back a new set that the caller must drop, so a round trip involves two references with two different release points. A new test that forgets one of them still passes its comparisons, and nothing in the comparisons would point at the leak.

The natural home for this is the fixture, since it already has `Driver` and already contains `throughXml`. I give it a second helper, `takeMaterial`, which fills a material from a set, drops the set and returns the material by value. I also let `throughXml` release the set it is given. Both callers drop that set on the very next line anyway, so neither of them loses anything it still uses.

Inside `throughXml` I place the release after the parsed set has been read, next to `reader->drop()`. Releasing it right after writing would also be possible, but then the texture test would parse the name while the first set no longer holds the texture. That would probably work, because the texture should still be registered with the driver, but it changes the conditions of the test. Keeping the release after the read preserves today's order: parse first, drop the original second.

I considered a smart pointer with a deleter that calls `drop()`. It would need a holder type, a new include and `get()` calls wherever the engine interface expects a raw pointer. The texture test also cares about the moment when the sets are released, since it counts references on `wall`, so a scope-bound holder would need an explicit reset there. Helpers that consume their argument put the release at the call, which is where these tests need it. The price is that a caller must not touch a set after handing it over, so the comments on the fixture have to say that clearly.

The fallback test needs one extra degree of freedom. It does not start from a default material: it sets `Type` to `MaterialType::DetailMap` and `ColorMask` to 3 before reading, so that a kept field can be told from an overwritten one. `takeMaterial` therefore accepts a starting material, which defaults to `SMaterial()`. The fallback test names its prepared material `start` and receives the result as `m`, so the expectations that follow can keep their present wording.

Take the round trip as an example. At present `read` is default-constructed, filled from `back`, and then compared with an `expected` whose `PointCloud` is set to false. With the helper, `read` comes from `takeMaterial(throughXml(...))`, which default-constructs the same starting material and makes the same driver call. A default `SMaterial` has `PointCloud` false and `Thickness` 1, so a field without a key still ends up with those values. The comment about starting from the defaults stays true and stays beside the call.

In the texture test, `wall` has `held + 1` references while `attr` exists. Today `attr` is dropped just after `throughXml` returns. Afterwards it is dropped just before the function returns, so at the check on `Texture2` only `back` is left in both cases. `takeMaterial(back)` then releases that set before the material is examined, as `back->drop()` does now. The returned copy carries the texture pointer without adding a reference, which agrees with the comment that the material does not count as a holder.

The lookup of `my_shader` is the one place where the starting point differs. Today it fills the `m` left over from the fallback checks, whose `Type` is `MaterialType::Solid` by then. With the helper it begins with a default material, which is also solid. The expected value 24 can therefore still come only from the lookup by name, and the case no longer depends on what the earlier part of the test left in `m`.

No new test case is needed, because the existing expectations exercise both helpers. What has to hold is that every comparison, with its expected value and its message, survives unchanged. The fixture comment speaks of a single helper, so it has to be reworded to cover two and to state the ownership rule. A set that a test never passes to a helper remains that test's own to drop.

@@ -15,13 +15,15 @@
 namespace
 {
 
-// Fixture for the tests that turn materials into attribute sets and back. Its helper adds a pass
+// Fixture for the tests that turn materials into attribute sets and back. throughXml adds a pass
 // through XML text, so a test can check what survives being written out and parsed, not only what
-// the set holds in memory.
+// the set holds in memory. Both helpers take over the caller's reference to the set they are
+// given, so a test drops only the sets that it never hands to one of them.
 class MaterialAttributes : public DriverFixture
 {
 protected:
-	//! Writes attributes as XML into memory and reads them into a fresh set.
+	//! Writes attributes as XML into memory and reads them into a fresh set. Drops the set it was
+	//! given; the fresh one belongs to the caller.
 	io::IAttributes* throughXml(io::IAttributes* attributes)
 	{
 		// Both memory files work directly on this array, so reading has to finish before the
@@ -48,7 +50,19 @@
 		// that returns a value. The caller gets the set even after a failed read and must drop it.
 		EXPECT_TRUE(back->read(reader));
 		reader->drop();
+		// Released only after the read, so the original set exists for as long as the XML is parsed.
+		attributes->drop();
 		return back;
+	}
+
+	//! Reads a material from attributes and drops the set. Reading begins with a copy of start, so
+	//! the fields that it leaves alone have the values of start in the result.
+	SMaterial takeMaterial(io::IAttributes* attributes, const SMaterial& start = SMaterial())
+	{
+		SMaterial m = start;
+		Driver->fillMaterialStructureFromAttributes(m, attributes);
+		attributes->drop();
+		return m;
 	}
 };
 
@@ -162,14 +176,8 @@
 TEST_F(MaterialAttributes, RoundTripThroughXmlKeepsAllButThreeFields)
 {
 	const SMaterial original = unusualMaterial();
-	io::IAttributes* attr = Driver->createAttributesFromMaterial(original);
-	io::IAttributes* back = throughXml(attr);
-	attr->drop();
-
 	// Starts from the defaults, so a field without a key keeps its default value.
-	SMaterial read;
-	Driver->fillMaterialStructureFromAttributes(read, back);
-	back->drop();
+	const SMaterial read = takeMaterial(throughXml(Driver->createAttributesFromMaterial(original)));
 
 	SMaterial expected = original;
 	expected.PointCloud = false;
@@ -196,13 +204,11 @@
 
 	io::IAttributes* attr = Driver->createAttributesFromMaterial(m);
 	EXPECT_EQ(wall->getReferenceCount(), held + 1) << "the attribute holds the texture";
+	// From here on only the parsed set holds the texture for the attributes.
 	io::IAttributes* back = throughXml(attr);
-	attr->drop();
 	EXPECT_EQ(back->getAttributeAsTexture("Texture2"), wall) << "the name resolves through the texture cache";
 
-	SMaterial read;
-	Driver->fillMaterialStructureFromAttributes(read, back);
-	back->drop();
+	const SMaterial read = takeMaterial(back);
 	EXPECT_EQ(read.getTexture(1), wall);
 	EXPECT_EQ(read.getTexture(0), nullptr);
 	// The material read back still points at the texture but does not count as a holder.
@@ -226,13 +232,12 @@
 	attr->addInt("ZBuffer", 99);
 	attr->addInt("ColorMaterial", 6);
 
-	SMaterial m;
+	SMaterial start;
 	// Values other than the expected results, or than the defaults, tell a kept field from one
 	// that was overwritten.
-	m.Type = MaterialType::DetailMap;
-	m.ColorMask = 3;
-	Driver->fillMaterialStructureFromAttributes(m, attr);
-	attr->drop();
+	start.Type = MaterialType::DetailMap;
+	start.ColorMask = 3;
+	const SMaterial m = takeMaterial(attr, start);
 
 	EXPECT_EQ(m.Type, MaterialType::Solid) << "an unknown renderer name reads as solid";
 	EXPECT_TRUE(m.UseMipMaps) << "absent: true";
@@ -255,11 +260,9 @@
 	Driver->addMaterialRenderer(Driver->getMaterialRenderer(0), "my_shader");
 	io::IAttributes* custom = FileSystem->createAttributes(Driver);
 	custom->addString("Type", "my_shader");
-	Driver->fillMaterialStructureFromAttributes(m, custom);
 	// Renderer 0 is now listed under a second name. Getting 24 and not 0 shows that the lookup
 	// went by name to the new entry.
-	EXPECT_EQ((s32)m.Type, 24);
-	custom->drop();
+	EXPECT_EQ((s32)takeMaterial(custom).Type, 24);
 }
 
 TEST_F(MaterialAttributes, DriverAttributesCarryTheLimits)
